The check of our _dl_find_object against glibc's covers one function in this program, one in the C library and one in the dynamic loader. The unwinder can ask about any code in the process, so a wrong answer near the end of a code segment, or for another loaded library, goes unnoticed. Compare the two answers at both ends of the code of each loaded object that has an unwind table, and make a failure say which object and address it concerns. Also check that heap and null addresses, like stack addresses, are not found.

The comparison with glibc today lives in the body of a TEST_P, FindsTheObjectAndUnwindTableGlibcFinds, and takes its address from GetParam().pc. The instantiation supplies three of these, which the name generator labels Program, CLibrary and DynamicLoader. Each is the address of a function, so it lies wherever the linker happens to put that function, most likely somewhere inside a code segment and not at either end. Any other library in the process, such as the C++ runtime, is never asked about.

That is a thin sample for this job. A lookup of this kind is mostly address arithmetic: a load address plus a segment's offset, then a comparison with a start and an end. The likely mistakes are an end computed without p_vaddr, a strict comparison where an inclusive one belongs, or an object left out of the walk. An address in the middle of a segment can survive all of these, while the first and last bytes are where they show.

I take the addresses from dl_iterate_phdr, because it reports the program headers of what is really loaded and needs no list of library names that would differ between systems. The alternative the present code suggests is more Address entries in testing::Values. That would still need a known symbol for each library, and a symbol says nothing about where its segment begins or ends. Collecting inside a test body also means the set of objects is read when the test runs, whereas the values of an instantiation are evaluated earlier, when the program registers its tests.

The three existing cases and the new ones should make the same checks, so I turn the body of the TEST_P into a function, expectGlibcsAnswer, that takes an Address. The parameterized test then just passes GetParam() to it, and its name and its three cases stay as they are. Since many addresses now go through one test, the function opens with a SCOPED_TRACE that gives both where and pc; without it a failure in the loop would not say which library is at fault. The main program has an empty dlpi_name, so I report it as "this program", the wording the instantiation already uses.

For a concrete case, take a library loaded at 0x7f0000000000 whose executable segment has p_vaddr 0x1000 and p_memsz 0x2345. The present test never asks about it unless it is one of the three sampled objects, and then at one function's address. The new code asks about 0x7f0000001000 and 0x7f0000003344. A stand-in that forgot p_vaddr when computing the end would stop at 0x7f0000002345, so it would still find a function placed early in the segment but miss the last byte, and the comparison would fail there.

Some headers have to be passed over. Segments without PF_X hold no code to unwind through, and a segment with p_memsz of zero has no last byte. An object without a PT_GNU_EH_FRAME header has no table for the two lookups to agree on. The shared check probably insists on a table being found, as its name suggests, so I leave such objects out instead of relaxing the check for everyone.

A loop over a collected list can pass by having nothing to do. I therefore require at least six addresses, which is two each for the program, the C library and the dynamic loader. The loop returns after the first fatal failure: if this glibc has no _dl_find_object, the same message for every address would help nobody. The new test fails on such a system, exactly as the parameterized one does now, because both go through the same ASSERT_NE.

The opposite answer deserves a little more as well. AnAddressOfNoObjectIsNotFound asks about a stack variable and expects -1. I keep that case and add a heap address and a null pointer. A heap block can lie fairly close to a loaded object, and null is below every mapping, so they approach the range comparison from different sides. For all three the expected result is -1. I do not bring glibc into this test, because today it needs nothing from the system's C library and should keep running where the newer function is missing.

The test should pin down agreement at the ends of code segments, not at the ends of the whole object. Data segments usually follow the code, and glibc may round its mapping to pages, so just past an object the two lookups could rightly differ. The only new dependencies are the headers link.h and vector, and the stand-in itself needs no change if its range arithmetic is right.

@@ -2,12 +2,14 @@
 // arc4random, checked against glibc's own where this system has them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 extern "C" int _dl_find_object(void* pc, dl_find_object* result);
 extern "C" std::uint32_t arc4random() noexcept;
@@ -30,12 +32,38 @@
   void* pc;
 };
 
-class FindObjectTest : public testing::TestWithParam<Address> {};
+// The first and the last byte of each executable segment, for the loaded
+// objects that have an unwind table.
+std::vector<Address> loadedCodeEdges() {
+  std::vector<Address> edges;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        bool hasUnwindTable = false;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME) hasUnwindTable = true;
+        }
+        if (!hasUnwindTable) return 0;
+        // The program itself is listed without a name.
+        const char* where = *info->dlpi_name ? info->dlpi_name : "this program";
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || segment.p_memsz == 0) continue;
+          char* first = reinterpret_cast<char*>(info->dlpi_addr + segment.p_vaddr);
+          auto* found = static_cast<std::vector<Address>*>(data);
+          found->push_back({where, first});
+          found->push_back({where, first + segment.p_memsz - 1});
+        }
+        return 0;
+      },
+      &edges);
+  return edges;
+}
 
-TEST_P(FindObjectTest, FindsTheObjectAndUnwindTableGlibcFinds) {
+void expectGlibcsAnswer(const Address& address) {
+  SCOPED_TRACE(testing::Message() << address.where << " at " << address.pc);
   const FindObject glibc = glibcFindObject();
   ASSERT_NE(glibc, nullptr) << "this glibc has no _dl_find_object to compare with";
-  char* pc = static_cast<char*>(GetParam().pc);
+  char* pc = static_cast<char*>(address.pc);
   dl_find_object ours{}, theirs{};
   ASSERT_EQ(_dl_find_object(pc, &ours), 0);
   ASSERT_EQ(glibc(pc, &theirs), 0);
@@ -48,6 +76,12 @@
   EXPECT_LE(ours.dlfo_map_end, theirs.dlfo_map_end);
 }
 
+class FindObjectTest : public testing::TestWithParam<Address> {};
+
+TEST_P(FindObjectTest, FindsTheObjectAndUnwindTableGlibcFinds) {
+  expectGlibcsAnswer(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, FindObjectTest,
     testing::Values(Address{"this program", reinterpret_cast<void*>(&inThisProgram)},
@@ -57,10 +91,26 @@
       return info.index == 0 ? "Program" : info.index == 1 ? "CLibrary" : "DynamicLoader";
     });
 
+TEST(FindObjectTest, GivesGlibcsAnswerAtTheEdgesOfLoadedCode) {
+  const std::vector<Address> edges = loadedCodeEdges();
+  // Two each for this program, the C library and the dynamic loader.
+  ASSERT_GE(edges.size(), 6u);
+  for (const Address& edge : edges) {
+    expectGlibcsAnswer(edge);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FindObjectTest, AnAddressOfNoObjectIsNotFound) {
   int onTheStack = 0;
-  dl_find_object found{};
-  EXPECT_EQ(_dl_find_object(&onTheStack, &found), -1);
+  std::vector<int> onTheHeap(1);
+  for (const Address& address : {Address{"the stack", &onTheStack},
+                                 Address{"the heap", onTheHeap.data()},
+                                 Address{"null", nullptr}}) {
+    SCOPED_TRACE(address.where);
+    dl_find_object found{};
+    EXPECT_EQ(_dl_find_object(address.pc, &found), -1);
+  }
 }
 
 // Unwinding through the C library's frames needs its unwind table: an
